The deployment tests cannot describe a user whose account has expired: every user that the test site builder makes never expires. So no test covers what the check of a deployed .htpasswd reports for such a user's line. Please cover lines left behind by disabled, expired and unknown users and a broken line, checking position, name and reason, including that an account still counts on its expiry day.

makeSite turns entries such as "bob=pw-bob" into user records, and a leading "!" is its only marker. It sets neverExpires to true for every user, so a site made by it can hold disabled users but no expired ones. The report type, however, has four reasons for an extra line: Unknown, Disabled, Expired and Malformed. A mistake in the date handling, or two reasons swapped, could therefore probably go unnoticed by these tests.

I extend the entry notation, because the helper already encodes a user's state in a leading character. A leading "~" makes the user expire the day before kToday. Today the entry "~carol=pw-carol" yields a user literally named "~carol" who is enabled and never expires. With the new marker it yields "carol" with neverExpires false and expiresOn set through dateToDateTime. An entry such as "!bob=pw-bob" still gives a disabled "bob" who never expires, and an unmarked entry gives the same record as before. The alternative is to change the record inside the one test that needs it, but that would split a user's description between the entry and later statements.

The reasons get a test function of their own rather than another data row for the matching test. They need a line number, a name and a reason per extra line, and columns for these would be empty in most rows. The new file holds lines for alice, bob, carol and dave, in that order, and then "junk". Alice is active, bob is disabled, carol has expired and dave is not in the site. The extra lines must then be lines 2 to 5 in file order, with the reasons Disabled, Expired, Unknown and Malformed, and the malformed line must have an empty name. The counting check must have run once, for alice, because a user who may not log in needs no hash computed. Nobody may be reported as missing or mismatched, which also pins down that bob and carol are not expected to have a line.

The boundary is the case most easily got wrong. An account is valid for the whole of its expiry day, so a comparison that is off by one day would lock carol out too early. I don't need a second marker for this: the same site and file can be checked with the day before kToday as the date, which is exactly carol's expiry day. Her line then belongs to an active user, so three extra lines remain. Two more hashes are computed, for alice and carol, which brings the shared counter from 1 to 3. Her password matches, so mismatched stays empty.

I compare the reasons as enum values and leave the wording of extraReasonText alone, since a rephrased message should not break this test. The comment above makeSite has to explain the new marker. Nothing outside the tests needs to change, because the check already takes the date as a parameter.

@@ -37,18 +37,22 @@
     }
 };
 
-// A site of users "name=password"; a leading "!" disables the user.
+// A site of users "name=password"; a leading "!" disables the user, a leading "~" makes it
+// expire the day before kToday.
 Node *makeSite(Document &doc, const QStringList &users) {
     Node *site = doc.addSite(QStringLiteral("S"));
     for (QString entry : users) {
         Record &user = doc.addUserNode(site)->data;
         user.disabled = entry.startsWith(u'!');
-        if (user.disabled)
+        const bool expired = entry.startsWith(u'~');
+        if (user.disabled || expired)
             entry.remove(0, 1);
         const qsizetype eq = entry.lastIndexOf(u'=');
         user.username = entry.left(eq);
         user.password = entry.mid(eq + 1);
-        user.neverExpires = true;
+        user.neverExpires = !expired;
+        if (expired)
+            user.expiresOn = dateToDateTime(kToday.addDays(-1));
     }
     return site;
 }
@@ -149,6 +153,42 @@
                                  duplicates.isEmpty());
     }
 
+    // Lines that let in nobody who is active: each is listed with its place, its name and why, and
+    // none is hashed. On the day an account expires its line still counts.
+    void extraLines_giveTheirReason() {
+        using Reason = ExtraLine::Reason;
+        Document doc;
+        const Node *site = makeSite(
+            doc, {QStringLiteral("alice=pw-alice"), QStringLiteral("!bob=pw-bob"), QStringLiteral("~carol=pw-carol")});
+        QByteArray file;
+        for (const char *name : {"alice", "bob", "carol", "dave"})
+            file += ourLine(QLatin1String(name), QStringLiteral("pw-") + QLatin1String(name));
+        file += "junk\r\n";
+        const CountingCheck counting;
+        const DeploymentCheck check =
+            checkDeployedHtPasswd(site, deployedBytes(file, QStringLiteral("f")), kToday, counting);
+        QVERIFY2(check.ok(), qPrintable(check.error));
+        QCOMPARE(counting.calls->load(), 1); // alice's line
+        QCOMPARE(check.report.missing, QStringList());
+        QCOMPARE(check.report.mismatched, QStringList());
+        const QStringList names{QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("dave"), QString()};
+        const Reason reasons[] = {Reason::Disabled, Reason::Expired, Reason::Unknown, Reason::Malformed};
+        QCOMPARE(check.report.extra.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const ExtraLine &extra = check.report.extra[i];
+            QCOMPARE(extra.line, i + 2);
+            QCOMPARE(extra.name, names[i]);
+            QVERIFY(extra.reason == reasons[i]);
+        }
+
+        const DeploymentCheck lastDay =
+            checkDeployedHtPasswd(site, deployedBytes(file, QStringLiteral("f")), kToday.addDays(-1), counting);
+        QVERIFY2(lastDay.ok(), qPrintable(lastDay.error));
+        QCOMPARE(counting.calls->load(), 3); // and now alice's and carol's
+        QCOMPARE(lastDay.report.mismatched, QStringList());
+        QCOMPARE(lastDay.report.extra.size(), 3);
+    }
+
     // What sync writes for the same kinds of line: a first line that verifies stays byte for byte,
     // one that cannot be checked is replaced, duplicates and broken lines go; a second sync rests.
     void sync_keepsFirstLinesAndReplacesUncheckable() {
